The tests hold DocumentLauncher::openDocument to less than DocumentLauncher::run. For run they check that arguments arrive untouched and that written memory stays writable. For openDocument they check only whether an opener took the file, so an opener handed a mangled path, or started by a fork, would go unnoticed. Opening a document is what a user does while audio plays. Please have the tests also check that the opener gets a path with spaces and shell characters whole, and that opening leaves written memory writable. Programs started either way should be shown to run outside the test's own session.

The header promises the same things for both entry points. Programs, "the desktop's document opener among them", start without forking the process; run starts its program in its own session, and openDocument is detached from this process. The tests are uneven about this. The cases for run include a shell that compares its argument with a string holding a space, a semicolon and a dollar sign, and a separate test counts page faults after run. The cases for openDocument use openers whose bodies are "exit 0" and "exit 3", plus no opener at all, so they only establish how the exit status becomes the answer.

The first gap is the path. An opener that just says "exit 0" reports success whatever it receives, and the path passed today is "/tmp/guide.pdf", which has nothing in it that a shell could split or expand. The header says openDocument returns false when no shell could be started, so a shell sits between the caller and the opener. That is exactly where a missing pair of quotes would do damage, and the present cases could not tell.

I want an opener that looks at what it is given. The document becomes "/tmp/the guide;$x.pdf", and one opener body is a case statement on "$1" that exits 0 when the argument ends with that path and 4 otherwise. If the path were split at the space, "$1" would be "/tmp/the", the opener would exit 4 and the answer would be false where true is expected. With today's "exit 0" body the same fault gives true and passes. I match the end of the argument and not the whole of it, because the header promises that the file is opened but does not say whether the opener sees a bare path or a file URL in front of it.

All the cases can share the new document name. "exit 0", "exit 3" and the missing opener do not look at their argument, so their expected answers do not depend on it, and a second path per case would only add a field. The opener body is built from the same string that is passed to openDocument, so the two cannot drift apart. The name contains no single quote, so it is safe inside the single quotes of the shell pattern.

The second gap is the memory. The page fault test fills 2048 pages of 4096 bytes, calls run with "true", writes each page again and expects fewer than 16 faults. A fork would cost one fault per page, so about 2048. The call that matters while audio plays is openDocument, and nothing measures it. If it were started by a fork of its own while run kept using posix_spawn, the present test would still pass.

Copying the fill and the counting loop into the openDocument test would work, but then two copies of the page size, the page count and the loop would have to agree. I prefer a small class that owns the 8 MB and has one function that rewrites each page and returns the number of faults. Filling the vector already writes each byte, so the separate loop that stores 2 before the launch is not needed. The limit of 16 stays in the tests, beside the expectation it belongs to.

One detail deserves care when the writes move into a function. Nothing ever reads these bytes, so an optimizer is entitled to drop the stores, and the fault count would then be low for the wrong reason. Writing through a pointer to volatile char forces the stores to happen. The counter is RUSAGE_THREAD, so faults taken by the thread that waits for the opener do not disturb the count.

In the openDocument test, the count belongs after the answer has arrived. By then the opener has ended, but pages that a fork write-protected stay so until their next write, which is also what the existing test relies on after run returns. The memory object can live outside the loop: it is filled on construction, and each case rewrites all its pages, so each launch starts with memory that has already been written.

The third property is the session, which no case checks for either function. A shell can read it from /proc/self/stat, where the session is the sixth field, and compare it with getsid (0) of the test. If the test's session were 500 and the child stayed in it, the comparison would fail and the script would end with a non-zero status. Joining read and test with && matters, because a failed read would leave the variable empty, and an empty string also differs from 500. The file is Linux-specific, but so is RUSAGE_THREAD, which this code already uses. The same script text serves as an argument to /bin/sh for run and as an opener body for openDocument.

The opener bodies have to manage with shell builtins, since PATH holds only the test's own folder when the opener starts; read, test, case and exit all qualify. Beyond these checks, I could also name a browser as a fallback opener, but the header does not say which browsers are tried, so a test would be guessing. The existing cases and their expected answers stay, and production code needs no change, because each new expectation follows from what the header already promises.

@@ -25,6 +25,33 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+/** Memory already written, as much as the chain's lines and models, to count what writing it again costs. */
+class WrittenMemory
+{
+public:
+    /** Writes every page once more: the page faults this thread took for it. */
+    long faultsOfWriting()
+    {
+        volatile char* const bytes = memory.data(); // volatile: nothing reads the bytes, yet they must be written
+        const long before = pageFaults();
+        for (size_t p = 0; p < pages; ++p)
+            bytes[p * pageSize] = 3;
+        return pageFaults() - before;
+    }
+
+private:
+    static constexpr size_t pageSize = 4096, pages = 2048; // 8 MB
+    std::vector<char> memory = std::vector<char> (pages * pageSize, 1); // the fill writes every page
+};
+
+/** A shell script that succeeds when it runs in another session than this test. It uses only what is
+    built into the shell, so that it also works as an opener, with nothing else in PATH. */
+std::string outsideThisSession()
+{
+    return "read -r pid name state parent group session rest < /proc/self/stat && test \"$session\" != "
+           + std::to_string (getsid (0));
+}
+
 TEST (DocumentLauncher, RunsProgramsAndReportsWhetherTheySucceeded)
 {
     const struct
@@ -35,6 +62,7 @@
         { { "true" }, true },
         { { "false" }, false },
         { { "/bin/sh", "-c", "test \"$1\" = 'a b;$x'", "sh", "a b;$x" }, true }, // arguments pass untouched
+        { { "/bin/sh", "-c", outsideThisSession() }, true },
         { { "no-such-program-anywhere" }, false },
         { {}, false },
     };
@@ -47,17 +75,9 @@
 
 TEST (DocumentLauncher, StartingAProgramLeavesWrittenMemoryWritable)
 {
-    constexpr size_t pageSize = 4096, pages = 2048; // 8 MB, as much as the chain's lines and models
-    std::vector<char> memory (pages * pageSize, 1);
-    for (size_t p = 0; p < pages; ++p)
-        memory[p * pageSize] = 2;
-
+    WrittenMemory memory;
     ASSERT_TRUE (DocumentLauncher::run ({ "true" }));
-
-    const long before = pageFaults();
-    for (size_t p = 0; p < pages; ++p)
-        memory[p * pageSize] = 3;
-    EXPECT_LT (pageFaults() - before, 16); // a fork would cost one per page
+    EXPECT_LT (memory.faultsOfWriting(), 16); // a fork would cost one per page
 }
 
 TEST (DocumentLauncher, OpeningADocumentReportsWhetherAnOpenerTookIt)
@@ -65,12 +85,19 @@
     // PATH holds only an xdg-open of the test's own (or none): no browser of the machine is found either.
     const auto folder = std::filesystem::temp_directory_path() / ("launcher_path_" + std::to_string (getpid()));
     const std::string savedPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+    // A name that a shell would split and expand if it were not quoted on its way to the opener.
+    const std::string document = "/tmp/the guide;$x.pdf";
+    const std::string takesTheDocument = "case \"$1\" in *'" + document + "') exit 0 ;; esac; exit 4";
+    const std::string detached = outsideThisSession();
+    WrittenMemory memory;
     const struct
     {
         const char* opener; // the body of xdg-open, or null for none
         bool opened;
     } cases[] = {
         { "exit 0", true },
+        { takesTheDocument.c_str(), true }, // the path arrives whole, as one argument
+        { detached.c_str(), true },
         { "exit 3", false }, // xdg-open's answer when it knows no program for the type
         { nullptr, false },
     };
@@ -86,11 +113,12 @@
         }
         setenv ("PATH", folder.c_str(), 1);
         std::promise<bool> done;
-        ASSERT_TRUE (DocumentLauncher::openDocument ("/tmp/guide.pdf", [&done] (bool opened) { done.set_value (opened); }));
+        ASSERT_TRUE (DocumentLauncher::openDocument (document, [&done] (bool opened) { done.set_value (opened); }));
         setenv ("PATH", savedPath.c_str(), 1);
         auto answer = done.get_future();
         ASSERT_EQ (answer.wait_for (std::chrono::seconds (10)), std::future_status::ready);
         EXPECT_EQ (answer.get(), c.opened);
+        EXPECT_LT (memory.faultsOfWriting(), 16); // opening must not fork either
     }
     std::filesystem::remove_all (folder);
 }
